The pool manager tests repeat their own setup. The test with two pool kinds builds its manager by hand, so the rule that configuration must be in place before activation is written out in two places. The missing-template test fills in a whole configuration just to use another template name, and two tests spell out the same pair of checks that the copies are back in the pool. Please keep each of these in one place, so that a later change to the setup order cannot leave one test behind. What the tests check must stay the same.

The part of this fixture that matters most is the order of steps in `MakeManager`. It creates the object, deactivates it, adds the `PoolManager` component, fills in `PoolItemsDefinition`, optionally calls `CreateHolders`, and only then activates. The comment there explains why: on an active object the creation hook would run before the definition is filled in. A test that gets this order wrong would check a manager that started up without its configuration.

`MakeManager` can only configure one kind, because it assigns its single `PoolConfig` to `ePoolType::Enemy`. The test about a child named "Enemy" needs a `CoinUI` entry as well, so it cannot use the helper and repeats the whole sequence, from `CreateGameObject("PoolManager")` to `SetActive(true)`. If the setup ever gains a step, that copy is easy to miss, and it carries none of the comments that explain the order.

The sequence therefore moves to a helper that accepts several kinds, `MakeManagerOfKinds`, and `MakeManager` becomes a one-line call to it with `ePoolType::Enemy`. The signature of `MakeManager` stays as it is, including `prebaked = false`, so tests that already call it need no change. I prefer this to giving `MakeManager` an optional second configuration, because such a parameter would serve one test and still fix the number of kinds.

I give the new helper its own name instead of overloading `MakeManager`. `PoolConfig` is a plain aggregate, so a nested braced list passed to an overloaded function would make the reader, and the compiler, work out which parameter type is meant. With a separate name, the braced list can only become the vector of pairs.

The order of the kinds matters in the two-kind test. Its child named "Enemy" sits inside a `CoinUI` copy, and the test's name says that this copy belongs to an earlier kind. `SerializedDictionary` enumerates entries in the order their keys are first added, and the pool dictionaries are probably built on it. For this reason the helper takes a vector and assigns the entries from front to back. A `std::map` would sort by enum value, which happens to give the same order here but would hide the fact that the test depends on it. A short comment at the call records why `CoinUI` comes first.

For that test, the present lines define `CoinUI` with the template "TestCoinWithEnemyChild" and quantity 1, then `Enemy` with `Single(2)`, then call `CreateHolders` and activate. The new call passes the pairs `CoinUI` with `Single(1, "TestCoinWithEnemyChild")` and `Enemy` with `Single(2)`, and `true` for `prebaked`. The manager receives the same two definitions in the same order, and the copies are again built before activation. The temporary template is still removed after the helper returns, so it is registered for the whole time the copies are being built.

`Single` has a similar limit, since it always writes "TestBot" into `Template`. I add a second parameter that defaults to "TestBot", so `Single(2)` still yields that template with quantity 2. In the missing-template test, the present lines set `Template` to "NoSuchTemplate" and `InitialQuantity` to 1 on a fresh `PoolConfig`. `Single(1, "NoSuchTemplate")` returns an object with exactly those values, and `UseList` keeps its default of false in both cases. The manager is still prebaked, so the expected error text does not change.

The last repetition is the pair of expectations that the available list holds a given number of entries and the active list is empty. It ends the double-return test with a count of 1 and the level-reset test with a count of 2. `ExpectAllReturned` holds both checks and takes the count as an argument. I keep the checks non-fatal `EXPECT_` macros, as they are today, so a wrong count does not prevent the active list from being checked.

Moving expectations into a helper has one cost: on failure, GoogleTest reports the line inside `ExpectAllReturned` instead of the line in the test. The test name is still printed, and each of the two tests calls the helper once, so it remains clear which call failed. A `SCOPED_TRACE` at each call would bring back the line number, but it would also bring back some of the repetition for little gain.

No new test case is needed, because this only rearranges how the tests are set up and the existing expectations cover the result. The two-kind test still requires the `Enemy` holder's parent to be "Pool Holder", which pins down that the holder found is not the child named "Enemy" inside the `CoinUI` copy. The comment about the creation hook speaks of one definition, so I change it to the plural to match the loop that now fills in several.

@@ -34,14 +34,20 @@
         engine::Templates::Remove("TestBotB");
     }
 
-    // A manager configured before its creation hook, as the scene stores it.
+    // A manager whose one kind is Enemy, which is all that most tests need.
     PoolManager* MakeManager(PoolConfig config, bool prebaked = false) {
+        return MakeManagerOfKinds({{ePoolType::Enemy, std::move(config)}}, prebaked);
+    }
+
+    // A manager configured before its creation hook, as the scene stores it. The kinds are added in
+    // the order given, for tests in which one kind has to come before another.
+    PoolManager* MakeManagerOfKinds(std::vector<std::pair<ePoolType, PoolConfig>> kinds, bool prebaked) {
         GameObject* object = runner.scene().CreateGameObject("PoolManager");
         // Deactivating before AddComponent holds the creation hook back until SetActive(true). On
-        // an active object the hook would run before the definition below is filled in.
+        // an active object the hook would run before the definitions below are filled in.
         object->SetActive(false);
         auto* manager = object->AddComponent<PoolManager>();
-        manager->PoolItemsDefinition[ePoolType::Enemy] = std::move(config);
+        for (auto& [kind, config] : kinds) manager->PoolItemsDefinition[kind] = std::move(config);
         // Building the copies while the object is still inactive plays the part of the prebake, so
         // activation finds them already there.
         if (prebaked) manager->CreateHolders();
@@ -49,9 +55,9 @@
         return manager;
     }
 
-    static PoolConfig Single(int quantity) {
+    static PoolConfig Single(int quantity, std::string templateName = "TestBot") {
         PoolConfig config;
-        config.Template = "TestBot";
+        config.Template = std::move(templateName);
         config.InitialQuantity = quantity;
         return config;
     }
@@ -62,6 +68,12 @@
         std::vector<std::string> names;
         for (const auto& ref : manager.AvailableObjects[ePoolType::Enemy].List) names.push_back(ref->Name());
         return names;
+    }
+
+    // Every Enemy copy is back: `copies` entries are available and none is in use.
+    static void ExpectAllReturned(PoolManager& manager, std::size_t copies) {
+        EXPECT_EQ(manager.AvailableObjects[ePoolType::Enemy].List.size(), copies);
+        EXPECT_TRUE(manager.ActiveObjects[ePoolType::Enemy].List.empty());
     }
 
     engine::HeadlessRunner runner;
@@ -97,16 +109,9 @@
     engine::Templates::Register("TestCoinWithEnemyChild", [](GameObject& root) {
         root.scene().CreateGameObject("Enemy", &root.transform());
     });
-    GameObject* object = runner.scene().CreateGameObject("PoolManager");
-    object->SetActive(false);
-    auto* manager = object->AddComponent<PoolManager>();
-    PoolConfig coins;
-    coins.Template = "TestCoinWithEnemyChild";
-    coins.InitialQuantity = 1;
-    manager->PoolItemsDefinition[ePoolType::CoinUI] = coins;
-    manager->PoolItemsDefinition[ePoolType::Enemy] = Single(2);
-    manager->CreateHolders();
-    object->SetActive(true);
+    // CoinUI is given first, so that its copy and the child come before the Enemy kind's holder.
+    PoolManager* manager = MakeManagerOfKinds(
+        {{ePoolType::CoinUI, Single(1, "TestCoinWithEnemyChild")}, {ePoolType::Enemy, Single(2)}}, true);
     // TearDown does not know this template. It is removed once the copies exist and before the
     // ASSERT below, which could leave the test early.
     engine::Templates::Remove("TestCoinWithEnemyChild");
@@ -143,8 +148,7 @@
     // A second entry for the same copy would let two later Dequeue calls hand out one object
     // twice.
     manager->Queue(ePoolType::Enemy, copy);
-    EXPECT_EQ(manager->AvailableObjects[ePoolType::Enemy].List.size(), 1u);
-    EXPECT_TRUE(manager->ActiveObjects[ePoolType::Enemy].List.empty());
+    ExpectAllReturned(*manager, 1u);
 }
 
 TEST_F(PoolManagerTest, ALevelResetReturnsEverythingDeactivatedAtTheOrigin) {
@@ -162,8 +166,7 @@
         EXPECT_EQ(copy->transform().Position(), engine::Vector3(0.0f));
         EXPECT_EQ(copy->transform().Parent(), &manager->PoolHolderType[ePoolType::Enemy]->transform());
     }
-    EXPECT_EQ(manager->AvailableObjects[ePoolType::Enemy].List.size(), 2u);
-    EXPECT_TRUE(manager->ActiveObjects[ePoolType::Enemy].List.empty());
+    ExpectAllReturned(*manager, 2u);
 }
 
 TEST_F(PoolManagerTest, AListKindBuildsEachTemplateTheGivenNumberOfTimes) {
@@ -182,10 +185,7 @@
 }
 
 TEST_F(PoolManagerTest, AMissingTemplateIsReportedAndNothingIsHandedOut) {
-    PoolConfig config;
-    config.Template = "NoSuchTemplate";
-    config.InitialQuantity = 1;
-    PoolManager* manager = MakeManager(config, true);
+    PoolManager* manager = MakeManager(Single(1, "NoSuchTemplate"), true);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Template is Null. Check Pool Manager dictionary Enemy template."));
     EXPECT_EQ(manager->Dequeue(ePoolType::Enemy), nullptr);
     // This text ends in "-Enemy entry." and the earlier one in "Enemy template.", so neither
